Starting the program a second time raises the running window but leaves it where it is. If its monitor has been unplugged, or it was dragged almost entirely off the screen, the user still cannot get at it. A second start should bring such a window back onto a screen. Maximized and full-screen windows, and windows already within reach, should keep their place.

Today `comeToFront` clears `Qt::WindowMinimized`, then calls `raise` and `activateWindow`. None of these looks at where the window is. The program calls `comeToFront` when another start is handed over to the running instance, and a user who has lost the window is likely to try exactly that. The window then becomes active at coordinates that no screen displays, so the second start seems to do nothing.

`fittedToScreen` already returns a rectangle inside a work area, so I reuse it instead of writing a second placement rule. I do not want to call it on every activation, because that would also pull back a window that the user has deliberately pushed partly over an edge. A separate check therefore comes first: a window is within reach when at least 48 by 48 logical pixels of its frame lie in the work area of one screen. For a frame smaller than that, the requirement shrinks to the size of the frame. I measure the frame and not the client area, because the title bar has to end up on the screen as well. This is also why I use `move`, which positions the frame, and `resize` with the decoration subtracted, instead of `setGeometry`.

Take one screen with a work area of 1920 by 1040 at (0, 0), and a frame of 1280 by 750 at (2500, 200). At present the window is activated and stays at x = 2500. With the check, the overlap is empty, so the frame moves to (640, 200) and keeps its size. A frame at x = 1880 shows only 40 pixels of its width and also moves to x = 640, whereas one at x = 1800 shows 120 pixels and stays.

The check runs after the minimized state is cleared, so a window restored from the task bar is covered too. I leave maximized and full-screen windows out, since their geometry belongs to the window system. A window that is not visible yet still returns early. A test should pin down that a shown window moved far off the screen has its frame inside the work area after `comeToFront`, and that a window partly over an edge but with more than 48 pixels showing in both directions does not move.

@@ -9,6 +9,22 @@
 
 #include "native_plugins.h"
 #include "program_settings.h"
+
+namespace {
+
+// With less of its frame than this on a screen, a window is lost to the user. In logical pixels.
+constexpr int kReachablePart = 48;
+
+bool isWithinReach(const QRect& frame) {
+  const QSize needed = QSize(kReachablePart, kReachablePart).boundedTo(frame.size());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+}  // namespace
 
 PortableEngineWindow::PortableEngineWindow(EngineProject project) : _project(std::move(project)) {
   auto* layout = new QVBoxLayout(this);
@@ -68,6 +84,13 @@
   // Before the first frame the window is not shown yet: it will be, at the front.
   if (!isVisible()) return;
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  const QRect frame = frameGeometry();
+  if (!isMaximized() && !isFullScreen() && !isWithinReach(frame)) {
+    // move() places the frame, while resize() takes the size without it.
+    const QRect fitted = fittedToScreen(frame);
+    resize(fitted.size() - (frame.size() - size()));
+    move(fitted.topLeft());
+  }
   raise();
   activateWindow();
 }
